The keyframe player tests mostly drive clips with Play, Update and a change of direction. The controls that act on a clip already under way have no direct cases: putting it at a given time, stopping and resuming it, switching its loop on or off, changing its length, and capturing a new rest pose. Please add cases for these, including times past the end, before the start and not a number, and loops cut from the middle of the time line. Existing checks must stay as strict, so that a regression in these controls shows up here.

The table in the clip test describes each case with a clip name, some frame times, an optional turn to backwards and more frame times. It then checks the x position, whether the player still plays and the elapsed time. That covers a clip which is started and left to run. It has no column for anything else that can happen to a clip in between, so the rest of the player's controls never pass through it.

The header makes specific promises about those controls. SetTime shows the pose at once, never starts a stopped player, wraps a looping clip, stops any other clip at its end, and treats a negative time or NaN as the start. Resume does nothing until a clip has been played. SetLengthOf turns a negative length or NaN into 0. Each of these is a small rule that a later rewrite could break quietly.

I prefer separate tests for the controls to more columns in the existing table. A seek, a loop switch and a new length need different inputs, and most rows would leave most columns empty. What the tests do share is the outcome: the current clip, x, the playing flag and the elapsed time. I therefore put that comparison in one fixture helper, ExpectClipState, and let the existing table use it too.

The helper must not weaken the table. It keeps the same tolerance of 1e-4 for x and for GetTimeOf, and the same comparison of IsPlaying. It also requires the expected clip to be the current one and GetCurrentElapsed to agree with the same elapsed value. The check that the stored time is finite stays in the table's loop.

The slider's looping clip, "cycle", runs from 0 to 3, so its range begins at the first key. A wrap that wrongly returned to the start of the whole animation would look correct there. I add a looping clip named "tail", which runs from 1 to 3 in 2 seconds. After frames of 1.8 and 0.5 seconds its elapsed time is 0.3, the animation time is 1.3 and x is 13, while a return to time 0 would give 3.

The same clip extends the cursor test. At 1.8 seconds the animation time is 2.8, so the next key is key 3. After the wrap, the pose lies between keys 1 and 2. The present end of that test expects keys 0 and 1 after a wrap, which is right for "cycle" but says nothing about a range that starts later.

For SetTime on a stopped clip, every case first plays for 2.25 seconds and then stops everything. For "go" this leaves x at 25, between keys 2 and 3. Putting the clip at 0.5 must give 5. If the player kept the old pair of keys and extrapolated from them, it would give -10, because x rises by 20 between those two keys and only by 10 between the earlier ones. The starting point is chosen so that this mistake is visible.

The limits belong in the same table. A time of 9 on "go" gives x 40 and an elapsed time of 3. A time of 4.5 on "cycle" wraps to 1.5 and gives 15. Both -1 and NaN give 0 for x and for the elapsed time. In all of these cases the player must remain stopped. NaN needs the header limits, which joins the other standard includes.

The reversed clip "back" gets one seek, to 0.25 of its 0.5 seconds, where x is 15. This is the middle of the clip, so it does not distinguish counting up from counting down. It does show that a reversed clip which has already run out can be posed again without starting. The existing table covers the counting direction when "back" is played with Update.

A playing clip needs its own test, because what matters there is how it continues. "go" is put at 2 seconds, runs on to 2.5, is put back to 0.5 and runs on to 1.5, with x at 20, 30, 5 and 15. A time past the end then stops it at 40, and a further frame leaves it there. "cycle" put at 3.5 lands on 0.5 and keeps playing.

Stop and Resume are tested through the animator with both the right and the wrong clip name, since named operations apply only where that clip is current. A stopped clip must hold its pose through frames, and resuming must continue from 1 second to 1.5 and not restart. I also turn the clip round once it has ended. Resumed backwards from 3 for one second, it stands at 2 with x 20.

The loop and length tests call the player directly, so they do not depend on how the animator walks the subtree. With "go" at 2.5 seconds, switching the loop on makes a frame of 0.8 seconds end at 0.3 instead of stopping at 3. Switching it off for "cycle" gives the opposite result, and Play then restarts that clip. For lengths, I set the value before Play. Whether a clip keeps its elapsed time when its length changes in mid-play is not something the header states, so I do not want a test to settle it.

A length of 6 spreads the range 0 to 3 over twice the time, so after 1.5 seconds the animation time is 0.75 and x is 7.5. A length of 1 has already ended at x 40. For -2 and NaN the stored length must be 0, which shows the end pose and stops with an elapsed time of 0. The stored time must also stay finite in each case, as dividing by that length is the obvious danger.

Capturing the rest pose has two sides. If the slider is moved to x 100 and captured, its keys must be applied from there, so 1.5 seconds into "go" gives 115. The header says that the keyed pose is applied in the frame of the rest rotation and position, and this pins it down with a plain translation. The second test moves both a parent and its child, and checks that the child's rest matrix changes only with the recursive form.

Two existing tests gain a few checks. Players whose binding finds no animation must also ignore Resume and SetTime, and their matrix must still be the identity afterwards. The object with only colour keys is put at 1.5 of its 2 seconds: the alpha must become 0.25 at once, and the mirrored rest matrix must remain untouched. This shows that a seek writes only the keyed channels, as a frame does.

All the expected numbers follow from the key values, the clip records and the rules in the headers, so nothing outside the test file has to change. I leave out clips with repeated names or a negative length in the screen text, because their result probably also depends on how the scene compiler treats such records, which is not the player's job. The opening comment should mention the controls, as it describes how these tests drive the player.

@@ -2,7 +2,9 @@
 // object animations (made by the scene writer's library) mounted as a
 // resource source, a compiled scene model whose nodes bind them with
 // "motion" and cut clips with "add_motion", the objects built through
-// LoadFromNode and advanced by their own Update.
+// LoadFromNode and advanced by their own Update. Clips under way are also
+// steered through the controls: put at a time, stopped and resumed, looped
+// or not, given another length or another rest pose.
 
 #include "engine/scene/KeyframePlayer.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
   <object name="slider" motion="Keys.Slide">
     <add_motion name="go" first="0" last="3" length="3"/>
     <add_motion name="cycle" first="0" last="3" length="3" loop="true"/>
+    <add_motion name="tail" first="1" last="3" length="2" loop="true"/>
     <add_motion name="back" first="2" last="1" length="0.5"/>
     <add_motion name="still" first="1" last="2" length="0"/>
   </object>
@@ -113,6 +117,23 @@
     }
     static float X(cGameObject* object) { return object->GetTransform().GetLocalMatrix().m[12]; }
 
+    // What a player and its object show: the current clip, the pose (x),
+    // whether it still plays and the elapsed clip time.
+    struct ClipState {
+        const char* clip;
+        float x;
+        bool playing;
+        float elapsed;
+    };
+    static void ExpectClipState(cGameObject* object, const cKeyframePlayer* player,
+                                const ClipState& expected, const char* what) {
+        EXPECT_EQ(player->GetCurrentName(), expected.clip) << what;
+        EXPECT_NEAR(X(object), expected.x, 1e-4f) << what;
+        EXPECT_EQ(player->IsPlaying(), expected.playing) << what;
+        EXPECT_NEAR(player->GetTimeOf(expected.clip), expected.elapsed, 1e-4f) << what;
+        EXPECT_NEAR(player->GetCurrentElapsed(), expected.elapsed, 1e-4f) << what;
+    }
+
     cTempFolder m_folder;
     std::unique_ptr<cSceneModel> m_model;
     cGameObject* m_screen = nullptr;
@@ -145,6 +166,7 @@
         {"backwards runs down", "go", {2}, true, {0.5f}, 15, true, 1.5f},
         {"backwards stops on the first pose", "go", {2}, true, {0.5f, 5}, 0, false, 0},
         {"a loop overshooting by 0.3 s goes on at 0.3 s", "cycle", {2.5f, 0.8f}, false, {}, 3, true, 0.3f},
+        {"a loop cut from the middle wraps to its own first pose", "tail", {1.8f, 0.5f}, false, {}, 13, true, 0.3f},
         {"a loop running backwards wraps to its end", "cycle", {}, true, {0.5f}, 30, true, 2.5f},
         {"a clip of no length shows its end and stops", "still", {}, false, {1}, 20, false, 0},
     };
@@ -160,9 +182,7 @@
             slider->GetKeyframeAnimator().SetDirection(false);
         for (float dt : c.framesAfter)
             slider->Update(dt);
-        EXPECT_NEAR(X(slider), c.x, 1e-4f) << c.what;
-        EXPECT_EQ(player->IsPlaying(), c.playing) << c.what;
-        EXPECT_NEAR(player->GetTimeOf(c.clip), c.elapsed, 1e-4f) << c.what;
+        ExpectClipState(slider, player, {c.clip, c.x, c.playing, c.elapsed}, c.what);
         EXPECT_TRUE(std::isfinite(player->GetStoredTime())) << c.what;
     }
 }
@@ -177,6 +197,13 @@
     slider->Update(0.8f);
     EXPECT_EQ(player->GetCursor().previous, 0u);
     EXPECT_EQ(player->GetCursor().next, 1u);
+    // A range that begins at key 1 goes back to key 1, not to key 0.
+    slider->GetKeyframeAnimator().Play("tail");
+    slider->Update(1.8f);
+    EXPECT_EQ(player->GetCursor().next, 3u);
+    slider->Update(0.5f);
+    EXPECT_EQ(player->GetCursor().previous, 1u);
+    EXPECT_EQ(player->GetCursor().next, 2u);
 }
 
 TEST_F(KeyframePlayerTest, PlayRestartsOnlyClipsThatDoNotLoop) {
@@ -201,6 +228,148 @@
     slider->GetKeyframeAnimator().StopAll();
     slider->GetKeyframeAnimator().Play("cycle");
     EXPECT_FLOAT_EQ(player->GetTimeOf("cycle"), 0.0f);
+}
+
+TEST_F(KeyframePlayerTest, SetTimePosesAStoppedClipAndNeverStartsIt) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        const char* clip;
+        float seconds;
+        float x;
+        float elapsed;
+    };
+    const Case kCases[] = {
+        {"ahead of where it stopped", "go", 2.5f, 30, 2.5f},
+        {"back over two keys", "go", 0.5f, 5, 0.5f},
+        {"past the end of a clip that does not loop", "go", 9, 40, 3},
+        {"past the end of a loop", "cycle", 4.5f, 15, 1.5f},
+        {"past the end of a loop cut from the middle", "tail", 2.5f, 15, 0.5f},
+        {"before the start", "go", -1, 0, 0},
+        {"not a number", "go", kNaN, 0, 0},
+        {"half way through a reversed clip that has ended", "back", 0.25f, 15, 0.25f},
+    };
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    for (const Case& c : kCases) {
+        slider->GetKeyframeAnimator().Play(c.clip);
+        slider->Update(2.25f);
+        slider->GetKeyframeAnimator().StopAll();
+        player->SetTime(c.seconds);
+        ExpectClipState(slider, player, {c.clip, c.x, false, c.elapsed}, c.what);
+    }
+}
+
+TEST_F(KeyframePlayerTest, APlayingClipGoesOnFromTheTimeItIsPutAt) {
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    slider->GetKeyframeAnimator().Play("go");
+    slider->Update(0.5f);
+    player->SetTime(2.0f);
+    ExpectClipState(slider, player, {"go", 20, true, 2}, "put ahead");
+    slider->Update(0.5f);
+    ExpectClipState(slider, player, {"go", 30, true, 2.5f}, "a frame after it was put ahead");
+    player->SetTime(0.5f);
+    ExpectClipState(slider, player, {"go", 5, true, 0.5f}, "put back");
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"go", 15, true, 1.5f}, "a frame after it was put back");
+    player->SetTime(9.0f);
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"go", 40, false, 3}, "put past its end");
+
+    slider->GetKeyframeAnimator().Play("cycle");
+    player->SetTime(3.5f);
+    ExpectClipState(slider, player, {"cycle", 5, true, 0.5f}, "a loop put past its end");
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"cycle", 15, true, 1.5f}, "a frame after the loop wrapped");
+}
+
+TEST_F(KeyframePlayerTest, AStoppedClipHoldsItsPoseUntilItIsResumed) {
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    cKeyframeAnimator& animator = slider->GetKeyframeAnimator();
+    player->Resume();
+    EXPECT_FALSE(player->IsPlaying()) << "no clip was played yet";
+
+    animator.Play("go");
+    slider->Update(1.0f);
+    animator.Stop("cycle");
+    ExpectClipState(slider, player, {"go", 10, true, 1}, "another clip's name stops nothing");
+    animator.Stop("go");
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"go", 10, false, 1}, "stopped");
+    animator.Resume("cycle");
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"go", 10, false, 1}, "another clip's name resumes nothing");
+    animator.Resume("go");
+    slider->Update(0.5f);
+    ExpectClipState(slider, player, {"go", 15, true, 1.5f}, "resumed");
+
+    // A clip that ran out can be turned round and played back from its end.
+    slider->Update(5.0f);
+    ExpectClipState(slider, player, {"go", 40, false, 3}, "run out");
+    player->SetForward(false);
+    player->Resume();
+    slider->Update(1.0f);
+    ExpectClipState(slider, player, {"go", 20, true, 2}, "resumed backwards");
+}
+
+TEST_F(KeyframePlayerTest, TheLoopOfAPlayingClipCanBeSwitched) {
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    slider->GetKeyframeAnimator().Play("go");
+    slider->Update(2.5f);
+    player->SetLoopOf("go", true);
+    EXPECT_TRUE(player->IsCurrentLooped());
+    slider->Update(0.8f);
+    ExpectClipState(slider, player, {"go", 3, true, 0.3f}, "switched on");
+
+    slider->GetKeyframeAnimator().Play("cycle");
+    slider->Update(2.5f);
+    player->SetLoopOf("cycle", false);
+    EXPECT_FALSE(player->IsCurrentLooped());
+    slider->Update(0.8f);
+    ExpectClipState(slider, player, {"cycle", 40, false, 3}, "switched off");
+    // Without its loop the clip is restarted while it plays.
+    slider->GetKeyframeAnimator().Play("cycle");
+    slider->Update(1.0f);
+    slider->GetKeyframeAnimator().Play("cycle");
+    ExpectClipState(slider, player, {"cycle", 0, true, 0}, "played again");
+}
+
+TEST_F(KeyframePlayerTest, AnotherLengthChangesThePaceOfAClip) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The length given and the one kept; then the state 1.5 s into the clip.
+    struct Case {
+        const char* what;
+        float given;
+        float kept;
+        float x;
+        bool playing;
+        float elapsed;
+    };
+    const Case kCases[] = {
+        {"twice as long", 6, 6, 7.5f, true, 1.5f},
+        {"shorter than the frame", 1, 1, 40, false, 1},
+        {"negative", -2, 0, 40, false, 0},
+        {"not a number", kNaN, 0, 40, false, 0},
+    };
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    for (const Case& c : kCases) {
+        player->SetLengthOf("go", c.given);
+        EXPECT_EQ(player->GetLengthOf("go"), c.kept) << c.what;
+        slider->GetKeyframeAnimator().Play("go");
+        EXPECT_EQ(player->GetCurrentLength(), c.kept) << c.what;
+        slider->Update(1.5f);
+        ExpectClipState(slider, player, {"go", c.x, c.playing, c.elapsed}, c.what);
+        EXPECT_TRUE(std::isfinite(player->GetStoredTime())) << c.what;
+    }
 }
 
 TEST_F(KeyframePlayerTest, UnknownClipNamesChangeNothing) {
@@ -232,6 +401,11 @@
         object->Update(1.0f);
         EXPECT_FALSE(player->IsPlaying()) << path;
         EXPECT_EQ(player->GetCurrentName(), "") << path;
+        // With no current clip the other controls have nothing to act on.
+        player->Resume();
+        player->SetTime(1.0f);
+        object->Update(1.0f);
+        EXPECT_FALSE(player->IsPlaying()) << path;
         EXPECT_EQ(object->GetTransform().GetLocalMatrix(), cMatrix::Identity()) << path;
     }
 }
@@ -247,6 +421,12 @@
     EXPECT_NEAR(fader->GetTransform().GetLocalColor().a, 0.5f, 1e-6f);
     EXPECT_TRUE(fader->GetTransform().IsLocalColourChanged());
     EXPECT_EQ(fader->GetTransform().GetLocalMatrix(), rest);
+    // Putting the clip at a time writes the colour at once, and only that.
+    cKeyframePlayer* player = Player("fader");
+    ASSERT_NE(player, nullptr);
+    player->SetTime(1.5f);
+    EXPECT_NEAR(fader->GetTransform().GetLocalColor().a, 0.25f, 1e-6f);
+    EXPECT_EQ(fader->GetTransform().GetLocalMatrix(), rest);
 }
 
 TEST_F(KeyframePlayerTest, KeysOfEqualTimeShowTheEarlierKey) {
@@ -293,6 +473,39 @@
     EXPECT_NEAR(player->GetBaseScale().z, 4.0f, 1e-6f);
     scaled->GetKeyframeAnimator().Play("spin");
     ExpectMatrixNear(scaled->GetTransform().GetLocalMatrix(), rest, "scaled");
+}
+
+TEST_F(KeyframePlayerTest, KeysAreAppliedFromTheCapturedRestPose) {
+    cGameObject* slider = Object("slider");
+    cKeyframePlayer* player = Player("slider");
+    ASSERT_NE(player, nullptr);
+    cMatrix moved;
+    moved.SetTranslation(100, 0, 0);
+    slider->GetTransform().SetLocalMatrix(moved);
+    slider->GetKeyframeAnimator().CaptureBase(false);
+    EXPECT_EQ(player->GetBaseMatrix(), moved);
+    EXPECT_EQ(player->GetBaseScale(), cVector3(1, 1, 1));
+    slider->GetKeyframeAnimator().Play("go");
+    slider->Update(1.5f);
+    ExpectClipState(slider, player, {"go", 115, true, 1.5f}, "moved by 100");
+}
+
+TEST_F(KeyframePlayerTest, CaptureBaseReachesTheChildrenOnlyWhenRecursive) {
+    cGameObject* parent = Object("short");
+    cGameObject* child = Object("short/long");
+    cKeyframePlayer* parentPlayer = Player("short");
+    cKeyframePlayer* childPlayer = Player("short/long");
+    ASSERT_NE(parentPlayer, nullptr);
+    ASSERT_NE(childPlayer, nullptr);
+    cMatrix moved;
+    moved.SetTranslation(1, 2, 3);
+    parent->GetTransform().SetLocalMatrix(moved);
+    child->GetTransform().SetLocalMatrix(moved);
+    parent->GetKeyframeAnimator().CaptureBase(false);
+    EXPECT_EQ(parentPlayer->GetBaseMatrix(), moved);
+    EXPECT_EQ(childPlayer->GetBaseMatrix(), cMatrix::Identity());
+    parent->GetKeyframeAnimator().CaptureBase(true);
+    EXPECT_EQ(childPlayer->GetBaseMatrix(), moved);
 }
 
 TEST_F(KeyframePlayerTest, ShowAnimationAtPutsEveryPlayerAtOneClipTime) {
